The drag strip's test of a refused press stops after a single press and move, with the button still held. It therefore cannot show that a press's answer counts for that press alone. Please cover a taken press following a refused one, a refused press following a taken one, and a move with the button held when the strip got no press. Otherwise a stale answer could go unnoticed.

The refused-press test sets takePress to false, sends a press at 10,12 and a move to 11,20 with the left button held, and expects the log to hold just "down 10,12". That is right as far as it goes, but the test ends there, with no release and no second press. DragStrip promises that MouseDrag follows only a press that MouseDown took, and it keeps a dragging_ flag between events. State that lives between events can go stale, and a test with one press cannot notice that.

Two mistakes would get past that test. If the strip kept its first refusal for good, the log would still be "down 10,12" and the test would pass, although the user could no longer drag the boundary. If the flag stayed set after a taken press, the test would pass too, because it starts on a fresh strip and never takes a press. So I want two complete gestures in one test, with takePress changed between them, once in each direction.

With a refused gesture from 10,12 to 11,20 and then a taken one from 30,8 to 31,2, the log should read "down 10,12", "down 30,8", "drag 31,2". A strip stuck on the refusal would lack the last entry. In the opposite order I expect "down 10,12", "drag 11,20", "down 30,8", and a leftover flag would add "drag 31,2". The second gesture uses different positions so that a failing log shows at once which gesture an entry belongs to. The third case is a move to 11,20 with the left button held and no press before it, as when the button went down elsewhere. The promise about MouseDrag means the log must stay empty there.

Each gesture is a press, a move with the button held and a release, so writing them out would repeat the same three calls for every gesture. I put them into a fixture method, pressMoveRelease, which takes the two points and uses the existing mouse helper. A parameter for the answer would also be possible, but takePress already does that job, and its comment about setting it before pressing still holds when a test presses twice. The refused-press test can use the method as well. It then also sends the release, and its expected log stays "down 10,12", which additionally pins down that the release reports nothing.

The release matters in the two-gesture tests, because a real second press comes after the button has gone up. The move in the second gesture has the left button held, so a strip that merely checks for a held button cannot pass the refused case. I leave right-button presses out: the third argument of MouseDown is named contextual, but which buttons set it would still have to be checked. The program itself needs no change, since these cases only state what DragStrip already promises.

@@ -34,6 +34,14 @@
     // The answer MouseDown gives; a test sets it before pressing.
     bool takePress = true;
 
+    // One whole gesture with the left button: down at `from`, moved to `to` while held, up there.
+    void pressMoveRelease(QPoint from, QPoint to) {
+        QWidget* w = strip->widget();
+        mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
     void SetUp() override {
         window.SetBounds(0, 0, 600, 540);
         // The offset tells the coordinate systems apart: strip point 10,12 would be 114,391 in the
@@ -68,10 +76,30 @@
 
 TEST_F(Strip, NoDragAfterAPressItDidNotTake) {
     takePress = false;
-    QWidget* w = strip->widget();
-    mouse(w, QEvent::MouseButtonPress, {10, 12}, Qt::LeftButton);
-    mouse(w, QEvent::MouseMove, {11, 20}, Qt::LeftButton);
+    pressMoveRelease({10, 12}, {11, 20});
     EXPECT_EQ(seen, (std::vector<std::string>{"down 10,12"}));
 }
 
+// Each press is answered anew: neither answer carries over to the next press.
+TEST_F(Strip, DragFollowsATakenPressAfterARefusedOne) {
+    takePress = false;
+    pressMoveRelease({10, 12}, {11, 20});
+    takePress = true;
+    pressMoveRelease({30, 8}, {31, 2});
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 10,12", "down 30,8", "drag 31,2"}));
+}
+
+TEST_F(Strip, NoDragAfterARefusedPressThatFollowsATakenOne) {
+    pressMoveRelease({10, 12}, {11, 20});
+    takePress = false;
+    pressMoveRelease({30, 8}, {31, 2});
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 10,12", "drag 11,20", "down 30,8"}));
+}
+
+TEST_F(Strip, NoDragWithoutAPressOnTheStrip) {
+    // The button is held, but the strip never got the press.
+    mouse(strip->widget(), QEvent::MouseMove, {11, 20}, Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<std::string>{}));
+}
+
 }  // namespace
